The scripted steps that read the number box, select its text and note its window handle report success even when the dialog has no such control. The operator's problem list then stays clean, and the test fails later on a misleading text or count. These steps should report failure when the box is missing, so that the real cause is shown.

A step handed to the dialog script answers with a bool, and the script's contract is that false marks a problem, which the operator then writes down. The steps here that work on `kField` do not use that channel. The one from `readField` copies the text into a zeroed buffer, assigns it to `out` and returns true. The one from `selectAll` sends `EM_SETSEL` and returns true. The one that stores `dialogWindow` and `field` returns true whatever `GetDlgItem` answered. None of them can ever be recorded as failed.

Take a dialog in which `kField` does not exist. Under the present lines `readField` most likely leaves `out` as "", exactly what an empty box gives, and still claims success. The reader of the failure sees a wrong text and nothing about a missing control. With the check in front, the same step returns false before it touches `out`, and the operator notes it under the step's name. For a box that holds "1.5", the lookup succeeds and `out` becomes "1.5" as it does today.

I ask `GetDlgItem` for the control instead of judging by the results of `GetDlgItemText` or `SendDlgItemMessage`. A length of zero is also right for an empty box, and a zero message result says little about whether anyone received the message. The handle is unambiguous, and the step that notes the windows already fetches it, so there it is enough to return whether `field` is non-null. I prefer this to a gtest assertion inside the lambdas, because the operator already collects failed steps and a second way of reporting would only split the picture.

Storing the null handle before answering false does no harm, since `field` serves only as a number to compare afterwards. No expected value has to change: while the box exists, each step does the same work and still returns true. The existing comparisons of the problem list with an empty one are what pin this down, because they now cover these steps too.

@@ -61,10 +61,14 @@
     ON_EN_CHANGE(kField, OnFieldChange)
 END_MESSAGE_MAP()
 
+// The steps below answer false when the dialog has no number box. The operator writes that down as a
+// problem, so the missing box is named as the cause and not only a wrong text.
 ui::DialogScript::Action readField(std::string& out) {
     // The string is captured by reference and written when the step runs, so it must outlive the
     // dialog.
     return [&out](HWND dialog) {
+        // Without this check a missing box would read like an empty one.
+        if (GetDlgItem(dialog, kField) == nullptr) return false;
         char buffer[64] = {};
         GetDlgItemText(dialog, kField, buffer, sizeof buffer);
         out = buffer;
@@ -74,6 +78,8 @@
 
 ui::DialogScript::Action selectAll() {
     return [](HWND dialog) {
+        // The message's own result would not tell whether there was a box to receive it.
+        if (GetDlgItem(dialog, kField) == nullptr) return false;
         // The range 0 to -1 is the edit control's way of selecting its whole text.
         SendDlgItemMessage(dialog, kField, EM_SETSEL, 0, -1);
         return true;
@@ -220,7 +226,8 @@
                   // as numbers to compare with the recorded senders.
                   dialogWindow = dialog;
                   field = GetDlgItem(dialog, kField);
-                  return true;
+                  // A null handle would make the sender counts below meaningless.
+                  return field != nullptr;
               })
         .click(IDCANCEL);
     CNumbersDlg dialog;
